The "Drop CSV file here" area of the import sheet opens the file chooser by mouse alone: the keyboard focus cannot reach it, and assistive tools get no name for it. Make it work as a proper button. Tab should reach it with a visible focus mark, and Space or Enter should open the chooser. A press should look like a drag over the area. Only a left click released inside it should count; today any mouse button released there opens the chooser. When the area and the chosen-file row swap places, focus held there should move on to Import, or back to the area.

The drop zone is a plain QWidget that draws a dashed frame and overrides mouseReleaseEvent() to call onClick_. That override is its whole interaction. A plain QWidget has the focus policy Qt::NoFocus unless somebody sets another, and nothing in the class does, so Tab passes it by. There is no key handler and no accessible name either. Someone working without a mouse therefore cannot open the chooser from the zone, although that is its main purpose besides taking a drop.

The mouse side is loose as well. The override ignores its QMouseEvent, so it checks neither which button was released nor where. Releasing the right button over the zone opens the chooser. So does pressing the left button on the zone, dragging away to change one's mind, and letting go elsewhere, because Qt delivers the release to the widget that received the press.

I could keep QWidget and add a key handler, a pressed flag and checks on the mouse event by hand. That would rebuild QAbstractButton piece by piece, and accessibility would still see a generic widget. Deriving DropZone from QAbstractButton gives left-button handling, the hit test on release, Space, the isDown() state and the clicked signal in one step. Qt's accessibility support should then probably report it as a button. The sheet already connects QAbstractButton::clicked for its clear button, so the onClick callback can go, and the sheet connects the zone's signal to selectFile() in the same manner.

The new base class brings defaults that would alter the look. QAbstractButton sets a size policy with a fixed height and the colour roles Button and ButtonText. A QLabel without a role of its own derives it from the background role of its parent chain, so the label in the zone would draw with ButtonText, while refresh() sets only QPalette::WindowText. The highlight colour would then no longer show in the text. I put the size policy back to Preferred in both directions and both roles back to NoRole, which is what a plain widget has.

There is also a name clash. Inside a class derived from QAbstractButton, an unqualified text(...) finds the member QAbstractButton::text(), which takes no arguments, before the free helper that builds labels. The call would not compile, so it has to read DictionaryWidgets::text(...), and a short comment should explain why this one is qualified.

For the focus policy I choose Qt::TabFocus rather than the strong focus that buttons usually get. A mouse click on the zone then does not move the focus to it, and the click leaves no ring behind. Qt may give the zone the focus when the sheet opens, if it is the first widget in the focus chain that accepts it. That is harmless, since Space then does the obvious thing.

Space comes with QAbstractButton, but Enter does not come reliably: the keys that press a button depend on the platform theme, and a key the button ignores travels on to the QDialog, which uses Enter for its default button. So keyPressEvent() handles Key_Return and Key_Enter itself through click() and passes every other key to the base class. If Enter is held down, the repeats are swallowed without a further click, so one long press asks for one chooser. On themes where Enter is a button key there is no second click on release either, because click() has already put isDown() back to false.

The user also needs to see what happens. A press gets the look that a drag has now: isLit() is true when either the drag flag or isDown() is, and both refresh() and paintEvent() use it. The label colour and the icon are stored in the labels, so a repaint alone does not update them; the pressed and released signals call refresh() for that. Those signals also fire when the pointer leaves the zone and comes back with the button held, so the look always tells whether letting go would count.

Focus must stay distinguishable from a drag, since both can be true at once. Making the dashed border solid would mix the two signals, so I draw a separate solid ring inside it. The border's centre line is inset by 1 px with a radius of 12; the ring is inset by 5 px with a radius of 8, which keeps the corners parallel. Its colour is AppColors::selectionFill(), which is meant to stand out clearly from the window background in light and dark palettes alike.

Making the zone focusable creates a follow-up problem in setSelectedFile(). refresh() hides the zone once a file is chosen, and a hidden widget cannot usefully keep the focus. Qt moves the focus on by itself when the window is active, to whatever comes next in the chain, but while a chooser window is in front the sheet's remembered focus may simply stay on the hidden zone. The sensible next stop is Import, which refresh() has just enabled. In the other direction, clearing the file hides the row that holds the clear button, and the zone is where the user wants to be.

I therefore read focusWidget() before refresh() and act on it afterwards. I use focusWidget() of the sheet and not hasFocus(), because hasFocus() is false while another window is active, which is just the case when a chooser has answered. Focus that sits elsewhere, for example on Cancel, is left alone. If the path is set while an import runs, Import is disabled, and setFocus() on a disabled widget does nothing, so that case needs no branch. One effect on mouse users is that clearing the file with a click may leave the ring on the zone, provided the clear button takes focus on a click; I accept that, because the focus has to go somewhere.

For the accessible name I use the text "Select CSV File", which says what pressing does, whereas the visible label speaks only of dropping. It is probably the title the chooser already carries, in which case no new translation is needed; that is worth checking against the language tables. The label itself keeps its text, font and colour.

Two inputs show the difference. If the right button is pressed and released over the zone, the present override calls onClick_ and the chooser opens; with the button base class the event is ignored and nothing opens. If the zone has the focus and the chooser answers with /tmp/rules.csv, the present setSelectedFile() only stores the path and refreshes. The new one sees that focusWidget() was dropZone_, refreshes, and gives the focus to import_, so the next Space starts the import.

A test should pin down that a left click, Space and Enter on the widget named dropZone each ask the chooser once, and that a right click or a release outside its rectangle asks it not at all. It should also check that the sheet's focusWidget() is importButton() after a file is set with the zone focused, is the zone again after an empty path with the clear button focused, and stays on cancelButton() when it was there. The existing tests call selectFile(), handleDrop() and setSelectedFile() directly; those keep their signatures, and the path is stored and shown as before. The result of handleDrop() is a separate matter that I leave as it is.

@@ -5,6 +5,8 @@
  * from them. performImport() needs a chosen file; its answer leads to an error line, to a success
  * line and a timed close, or to a ConflictResolutionModal whose callback brings the success line.
  * Closing or destroying the sheet raises the cancel flag of a reading still under way.
+ * The drop zone is a button as well, for pointer and keyboard; setSelectedFile() passes the
+ * keyboard focus on when the zone and the file row take each other's place.
  */
 #include "dictionary/CSVImportModal.h"
 
@@ -23,6 +25,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
@@ -35,45 +38,72 @@
 namespace {
 QString tr_(const char* key) { return LocalizationService::shared().localizedString(QString::fromUtf8(key)); }
 
-// The dashed drop target; a click opens the file chooser.
-class DropZone : public QWidget {
+// The dashed drop target, which is a button too: a left click asks for the file chooser, and so do
+// Space and Enter while the zone has the keyboard focus. QAbstractButton keeps track of the press;
+// whoever creates the zone connects its clicked signal.
+class DropZone : public QAbstractButton {
 public:
     // The zone keeps a pointer to the sheet's drag flag, not a copy, so whoever changes the flag
     // must call refresh() afterwards. The pointer has to stay valid for as long as the zone can
     // paint.
-    DropZone(bool* dragOver, std::function<void()> onClick, QWidget* parent)
-        : QWidget(parent), dragOver_(dragOver), onClick_(std::move(onClick)) {
+    DropZone(bool* dragOver, QWidget* parent) : QAbstractButton(parent), dragOver_(dragOver) {
+        // A button starts with a fixed height and the button colour roles. The labels derive their
+        // role from the widget they lie on and would then ignore the WindowText colour that
+        // refresh() sets, so size policy and roles go back to those of a plain widget.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        // Not Qt::StrongFocus: a mouse click should not leave a focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Says what pressing does; the visible text speaks of dropping alone.
+        setAccessibleName(tr_("Select CSV File"));
         setMinimumHeight(120);
         setCursor(Qt::PointingHandCursor);
         auto* v = new QVBoxLayout(this);
         v->setAlignment(Qt::AlignCenter);
         symbol_ = new QLabel(this);
         v->addWidget(symbol_, 0, Qt::AlignHCenter);
-        label_ = text(tr_("Drop CSV file here"), 15, QFont::DemiBold, primaryText(), this);
+        // Qualified, because QAbstractButton::text() hides the free function in here.
+        label_ = DictionaryWidgets::text(tr_("Drop CSV file here"), 15, QFont::DemiBold, primaryText(), this);
         v->addWidget(label_, 0, Qt::AlignHCenter);
+        // These also come when the pointer leaves the zone, or returns, with the button held, so
+        // the look tells whether letting go would count as a click.
+        connect(this, &QAbstractButton::pressed, this, [this] { refresh(); });
+        connect(this, &QAbstractButton::released, this, [this] { refresh(); });
         refresh();
     }
-    // The icon and text colour are stored in the labels and must be set again on a change of the
-    // flag; the frame is not stored, so update() asks for a repaint and paintEvent() reads the
-    // flag itself.
+    // The icon and text colour are stored in the labels and must be set again when the drag flag
+    // or the press changes; the frame is not stored, so update() asks for a repaint and
+    // paintEvent() reads both itself.
     void refresh() {
-        symbol_->setPixmap(symbolPixmap(QStringLiteral("doc.badge.plus"), 48, *dragOver_ ? blue() : secondaryText()));
+        const bool lit = isLit();
+        symbol_->setPixmap(symbolPixmap(QStringLiteral("doc.badge.plus"), 48, lit ? blue() : secondaryText()));
         QPalette pal = label_->palette();
-        pal.setColor(QPalette::WindowText, *dragOver_ ? AppColors::blueText() : primaryText());
+        pal.setColor(QPalette::WindowText, lit ? AppColors::blueText() : primaryText());
         label_->setPalette(pal);
         update();
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override { if (onClick_) onClick_(); }
+    // Space is left to QAbstractButton. Whether Enter presses a button depends on the platform,
+    // and an ignored Enter would go on to the dialog, so it is handled here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down asks for one chooser, not for one per repeat.
+        if (!event->isAutoRepeat()) click();
+    }
     void paintEvent(QPaintEvent*) override {
+        const bool lit = isLit();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = *dragOver_ ? blue() : grey();
-        fill.setAlphaF(*dragOver_ ? 0.1 : 0.05);
-        QColor line = *dragOver_ ? blue() : grey();
-        // While dragging the border keeps full opacity; at rest it drops to 30 %.
-        if (!*dragOver_) line.setAlphaF(0.3);
+        QColor fill = lit ? blue() : grey();
+        fill.setAlphaF(lit ? 0.1 : 0.05);
+        QColor line = lit ? blue() : grey();
+        // During a drag or a press the border keeps full opacity; at rest it drops to 30 %.
+        if (!lit) line.setAlphaF(0.3);
         QPen pen(line, 2);
         // Dash lengths count in pen widths: with a pen of 2, {4, 4} gives dashes of 8 px and gaps
         // of 8 px.
@@ -83,11 +113,22 @@
         // The inset of 1 px is half the pen width; without it the outer half of the border would
         // fall outside the widget and be cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        if (hasFocus()) paintFocusRing(p);
     }
 
 private:
+    // A press looks the same as a drag over the zone.
+    bool isLit() const { return *dragOver_ || isDown(); }
+    // A solid line inside the dashed border, so that focus and drag can be told apart when both
+    // apply. It lies 4 px further in than the border and has a radius 4 px smaller, which keeps
+    // the corners parallel.
+    void paintFocusRing(QPainter& p) const {
+        p.setPen(QPen(AppColors::selectionFill(palette()), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+    }
+
     bool* dragOver_;
-    std::function<void()> onClick_;
     QLabel* symbol_;
     QLabel* label_;
 };
@@ -146,7 +187,9 @@
     v->addWidget(format);
 
     // The zone gets the address of dragOver_, so the drag handlers of the sheet steer its look.
-    dropZone_ = new DropZone(&dragOver_, [this] { selectFile(); }, this);
+    auto* zone = new DropZone(&dragOver_, this);
+    connect(zone, &QAbstractButton::clicked, this, &CSVImportModal::selectFile);
+    dropZone_ = zone;
     dropZone_->setObjectName(QStringLiteral("dropZone"));
     v->addWidget(dropZone_);
     fileRow_ = new WindowParts::Card(QColor(40, 167, 69, 26), WindowParts::kCardRadius, this);
@@ -239,9 +282,19 @@
     import_->setEnabled(chosen && progress_ != ImportProgress::importing);
 }
 
+// refresh() hides either the drop zone or the file row. Focus that sat in the hidden one goes to
+// the next step: to Import once a file is chosen, back to the zone once it is cleared. Focus
+// anywhere else stays where it is.
 void CSVImportModal::setSelectedFile(const QString& path) {
+    // Read before refresh(), since hiding a widget can move the focus. focusWidget() also answers
+    // while the chooser's window is the active one, when hasFocus() would be false.
+    const QWidget* focused = focusWidget();
+    const bool inZone = focused && focused == dropZone_;
+    const bool inRow = focused && fileRow_->isAncestorOf(focused);
     selectedFile_ = path;
     refresh();
+    if (inZone && !path.isEmpty()) import_->setFocus(Qt::OtherFocusReason);
+    if (inRow && path.isEmpty()) dropZone_->setFocus(Qt::OtherFocusReason);
 }
 
 // A report that arrives outside an import is dropped, so it can't alter the numbers kept from the
